The idle benchmark reports the login screen's cost only as CPU time. That hides how often the process runs: a timer firing a hundred times a second with almost nothing to do can show the same percentage as a few longer bursts, yet it keeps the processor from resting. Please also report, for both the lobby and the plain GTK3 window, how many times per second the process's threads are put on a CPU while left alone. The existing CPU figures and their ratio should keep their names and meaning, and a window that fails to appear should still be reported as an error.

The benchmark samples `CpuSeconds` before and after a wait of `kMeasureMs` and turns the difference into a percentage of one core. That percentage says how long the threads ran, but nothing about how that time was spread. For an idle screen the spread matters as much as the total, because each time a thread is scheduled the processor may have to leave a low-power state, even if the thread then runs for only a few microseconds.

The data is already in the file being read. Each thread's `schedstat` holds three numbers: nanoseconds run, nanoseconds spent waiting for a CPU, and the number of times the thread was run. `CpuSeconds` takes the first number and ignores the other two. I can therefore get the missing figure from the same line, in the same pass over the threads, without opening another file under `/proc`.

The alternative would be the context-switch counters in each thread's `status` file. They separate voluntary from involuntary switches, which is slightly more exact, but they need a second file per thread and parsing by label. They would also be read at a slightly different moment from the CPU time. The third number in `schedstat` also counts a thread that returns after being preempted, so it is not strictly a wakeup count. For a process that is nearly idle the two should be close, so I call the figure runs per second and state the caveat in the comment.

Two values now travel together, so the reader returns a small struct, `Usage`, and the measuring function returns another, `Idle`, with the percentage and the rate. I prefer two types to one because the first holds totals since each thread started and the second holds rates over the measured interval. A single type would give the same field two meanings. The function name `IdleCpuPercent` would no longer be accurate, so it becomes `MeasureIdle`. Both helpers sit in the anonymous namespace along with the benchmark that uses them, so no other file can depend on the old names.

Take a process with one thread whose `schedstat` reads 250000000 40000000 900 at the start and 270000000 41000000 920 at the end, over exactly 10 seconds. The present code gives 0.2 percent. If the last number at the end were 1900 instead, the present code would still give 0.2 percent, although the thread ran 1000 times rather than 20. The new code gives 0.2 percent in both cases, with 2 runs per second in the first and 100 in the second. That is exactly the difference the benchmark misses today.

The failure path has to survive the new return type. Today a missing window yields -1, and the benchmark skips with "a window did not appear". `Idle` defaults both fields to -1, so `return {}` carries the same signal and the check on `cpu_pct` behaves as the check on the plain number does. Because the benchmark's own variables also start from those defaults, a result that was never filled in would count as a failure rather than as a zero cost.

One limitation carries over. If a thread exits during the interval, its totals disappear from the second sample, so the sum can come out too low. That already applies to the CPU time and now applies to the run count as well. A thread whose line cannot be read in full contributes to neither total, which keeps the two figures describing the same set of threads.

The new rates are published for both processes, because a rate for the lobby means little without the plain window measured in the same run. `lobby_cpu_pct`, `anchor_cpu_pct` and `ratio` keep their names and formulas, so anything that compares earlier results should still work. I leave `ratio` as the CPU ratio and add no second one, since it can be computed from the two rates. The useful check is a run with a display, confirming that all five counters appear and that a missing window still produces the error. The opening comment also has to mention the second figure.

@@ -1,6 +1,7 @@
 // Idle cost of the login screen: the lobby's own process left alone on its login screen for ten
-// seconds (nothing typed, the caret blinking), its CPU time read from /proc, beside the same
-// figure for a plain GTK3 window with a focused, blinking GtkEntry measured in the same run.
+// seconds (nothing typed, the caret blinking), its CPU time and how often its threads were put
+// on a CPU, both read from /proc, beside the same figures for a plain GTK3 window with a
+// focused, blinking GtkEntry measured in the same run.
 // Without a display the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -32,19 +33,28 @@
 using xtest::Shell;
 using xtest::WaitWindowTitled;
 
-// The time the process's threads have run, in seconds (the scheduler's nanosecond count, which
-// is finer than the clock ticks of /proc/PID/stat).
-double CpuSeconds(pid_t pid)
+// What the process's threads have used so far: the time they ran (the scheduler's nanosecond
+// count, which is finer than the clock ticks of /proc/PID/stat) and how many times one was put
+// on a CPU (for an idle process, close to its wakeups).
+struct Usage {
+  double cpu_seconds = 0;
+  double runs = 0;
+};
+
+// A thread's schedstat holds: nanoseconds run, nanoseconds waited for a CPU, times run.
+Usage ReadUsage(pid_t pid)
 {
-  unsigned long long ns = 0;
+  unsigned long long ns = 0, runs = 0;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long run = 0;
-    if (in >> run)
+    unsigned long long run = 0, waited = 0, times = 0;
+    if (in >> run >> waited >> times) {
       ns += run;
+      runs += times;
+    }
   }
-  return double(ns) / 1e9;
+  return {double(ns) / 1e9, double(runs)};
 }
 
 pid_t Spawn(const std::string& dir, const std::string& program, const std::vector<std::string>& env)
@@ -64,20 +74,26 @@
   return pid;
 }
 
-// Percent of one core the process used while left alone, after its window came and settled.
-double IdleCpuPercent(pid_t pid, const std::string& title)
+// Percent of one core, and thread runs per second; both negative when no window came.
+struct Idle {
+  double cpu_pct = -1;
+  double runs_per_s = -1;
+};
+
+// What the process used while left alone, after its window came and settled.
+Idle MeasureIdle(pid_t pid, const std::string& title)
 {
   std::string id = WaitWindowTitled(title, 60);
   if (id.empty())
-    return -1;
+    return {};
   Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-  double before = CpuSeconds(pid);
+  Usage before = ReadUsage(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-  double after = CpuSeconds(pid);
+  Usage after = ReadUsage(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (after - before) / wall;
+  return {100.0 * (after.cpu_seconds - before.cpu_seconds) / wall, (after.runs - before.runs) / wall};
 }
 
 void Stop(pid_t pid)
@@ -94,28 +110,30 @@
   const std::string dist = HG_DIST_DIR;
   char tmpl[] = "/tmp/hg-idle-XXXXXX";
   std::string root = mkdtemp(tmpl);
-  double lobby = 0, anchor = 0;
+  Idle lobby, anchor;
   for (auto _ : state) {
     // The sound device is whatever the environment gives (ALSOFT_DRIVERS=null: a mixer that
     // runs as a real device's does).
     pid_t p = Spawn(dist, dist + "/HallGate",
                     {"HOME=" + root, "XDG_DATA_HOME=" + root + "/data", "ASAN_OPTIONS=detect_leaks=0"});
-    lobby = IdleCpuPercent(p, reinterpret_cast<const char*>(u8"青游登录大厅"));
+    lobby = MeasureIdle(p, reinterpret_cast<const char*>(u8"青游登录大厅"));
     Stop(p);
     pid_t a = Spawn(root, HG_IDLE_ANCHOR, {});
-    anchor = IdleCpuPercent(a, "IdleAnchor");
+    anchor = MeasureIdle(a, "IdleAnchor");
     Stop(a);
     state.SetIterationTime(2.0 * kMeasureMs / 1000.0);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (lobby < 0 || anchor < 0) {
+  if (lobby.cpu_pct < 0 || anchor.cpu_pct < 0) {
     state.SkipWithError("a window did not appear");
     return;
   }
-  state.counters["lobby_cpu_pct"] = lobby;
-  state.counters["anchor_cpu_pct"] = anchor;
-  state.counters["ratio"] = anchor > 0 ? lobby / anchor : 0;
+  state.counters["lobby_cpu_pct"] = lobby.cpu_pct;
+  state.counters["anchor_cpu_pct"] = anchor.cpu_pct;
+  state.counters["ratio"] = anchor.cpu_pct > 0 ? lobby.cpu_pct / anchor.cpu_pct : 0;
+  state.counters["lobby_runs_per_s"] = lobby.runs_per_s;
+  state.counters["anchor_runs_per_s"] = anchor.runs_per_s;
 }
 BENCHMARK(BM_IdleLoginScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
